The table tests read every table through the ParseFileTable overload that takes a buffer. The overload that takes a ByteSource, an offset and a size, and gives each record to a callback, is never called here, so a mistake in its range, its indices or its handling of callback exceptions would go unnoticed. The cases for tolerated input, encodings, refused text, located faults, memory limits and long tables should hold for both overloads. The source overload's own promises need cases too: exact range, record index, callback exceptions, and texts that outlive the source bytes.

The Parse helper takes a std::string and returns ParseFileTable(text.data(), text.size()). That is the overload for a whole buffer, which returns a TableRecords. FileTable.h declares a second overload that takes a ByteSource, an offset, a size, a TableTexts and an onRecord callback. The header promises several things about that overload which a buffer call has no way to express, so the tests that go through Parse cannot check them.

The buffer overload is probably a thin wrapper over the other one, and then the XML handling is covered indirectly. That still leaves the offset at whatever the wrapper passes, most likely 0, and the source exactly as long as the table. An implementation that ignored the offset, or read to the end of the source and not to the end of the range, would give correct results for every such call.

The present tests already hold the valuable inputs: references in several encodings, malformed tables, faults located by entry, tables that cost the parser too much memory, and long values. I do not want a second copy of those inputs for the second overload, because two copies drift apart. The better way is to run the same test bodies once for each overload.

Googletest supports this directly with value-parameterised tests. A fixture, FileTableReadTest, takes a small struct with a name and a function pointer, and the seven reading tests become TEST_P on that fixture. The fixture has a static member that is also called Parse, so inside those bodies an unqualified Parse resolves to the member, and the member calls the function from GetParam(). The bodies and all their checks stay as they are, and only the line that opens each test differs.

I considered making the free Parse call both overloads and compare the results. That hides which overload fails, and for refused text it needs awkward code, because the first exception would prevent the second call. With parameters, a failure carries the name Whole or InPlace. The cost is that the heavy tests run twice, including the ones that build 600000 distinct names, and I accept that because the memory limit matters for both overloads.

The second reader is ParseInPlace. It puts the text between two small well-formed tables, wraps the bytes in a MemorySource, and asks for the middle range only. The neighbours are chosen so that a wrong range shows. The table in front is 36 bytes long, so an ignored offset yields an entry called before, or a refusal, where the test expects its own data. Running past the end of a valid table meets a second document element, which is not well-formed XML.

The neighbours help with refused text as well. Take the input of three spaces. Through the buffer overload it is refused because there is no element at all. Through ParseInPlace, a reader that ran past the range would find the Files element behind the spaces and accept it, and EXPECT_THROW would fail. With empty or unrelated surroundings, that mistake could still end in a FormatError and pass by accident.

The callback in ParseInPlace also expects the index to equal the number of records collected so far, so each converted test checks the numbering on the way. The header says that EntryLabel counts its index from 0 and prints a nameless entry as its place in the table. A separate test ties the two together. For four elements of which the second and fourth have no Name, the labels must be a, entry #2, c and entry #4. An index that started at 1 would give entry #3 for the second element.

The exact range deserves its own test, because ParseInPlace only ever asks for the right one. I take a one-entry table, store it twice in a row, and try every size from both starting offsets. The plain text is 40 bytes long, so from offset 0 the sizes run from 0 to 80, and only size 40 may succeed. Size 39 lacks the final bracket, and size 41 includes the first byte of the next table. The present lines have no call that could ask for either of these ranges inside a longer source.

The same loop runs over a UTF-16 form of that table, which is 82 bytes with its byte-order mark. There a range can also end in the middle of a character, for example at size 81. A partial character at the end leaves the closing tag unfinished, so the header's rule that a table which is not well-formed raises FormatError covers it. I do not pin down the message text there, since the header does not promise one.

Callback exceptions need a type the parser cannot produce itself. A local struct Stop derived from std::runtime_error does that, because catching it proves that the exception arrived with its own type and was not turned into a FormatError. The test stops at each of three entries in turn and expects exactly last + 1 records to have been handed over. Stopping at the second entry must therefore leave a and b, and never c. It then reads the same table again into the same TableTexts, which shows that records from a stopped reading keep their texts.

The last promise concerns lifetime. A TableText is a handle that stays valid as long as the TableTexts that made it, and moving the TableTexts keeps it valid. The test reads four tables from one source into a single TableTexts, overwrites the source bytes with a filler character, moves the texts, and only then compares. Records that pointed into the source buffer would now show the filler. The four tables differ in encoding and number of entries, and one is empty, so the indices must come out as 0, 0, 1, 0.

I deliberately leave some behaviour unasserted. The header does not say whether an entry with a fault inside it has already been handed to onRecord when the FormatError is thrown, nor what happens when the range reaches past the end of the source. A test that fixed either would invent a contract. The tests that call WriteFileTable keep using the free Parse, because they are about the written text and the reader is only a tool there.

Few other things have to change. The file needs platform/Streams.h for MemorySource, and the standard headers for std::uint64_t, std::runtime_error, std::move and std::vector, some of which it now gets only through other headers. The converted tests appear under a new suite name with a suffix for the reader, so any filter on the old full names would have to be checked. No program code is involved, and a failure in the new cases would point to a real difference between the overload and its header.

@@ -1,9 +1,15 @@
 #include "format/FileTable.h"
 #include "platform/Error.h"
+#include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kom {
 namespace {
@@ -12,6 +18,43 @@
 {
     return ParseFileTable(text.data(), text.size());
 }
+
+// The same text read where it lies in a larger source, a record at a time.
+// The tables on either side are no part of it: a reader that strays out of
+// the range meets them.
+TableRecords ParseInPlace(const std::string& text)
+{
+    const std::string before = "<Files><File Name=\"before\"/></Files>";
+    const std::string after = "<Files><File Name=\"after\"/></Files>";
+    const std::string bytes = before + text + after;
+    const MemorySource source(bytes.data(), bytes.size());
+    TableRecords table;
+    ParseFileTable(source, before.size(), text.size(), table.texts,
+                   [&table](std::size_t index, const TableRecord& record) {
+                       EXPECT_EQ(index, table.records.size());
+                       table.records.push_back(record);
+                   });
+    return table;
+}
+
+// One way to read a table.
+struct TableReader {
+    const char* name;
+    TableRecords (*parse)(const std::string& text);
+};
+
+// The tests of reading run once with each reader: Parse inside them is the
+// fixture's, not the function above.
+class FileTableReadTest : public testing::TestWithParam<TableReader> {
+protected:
+    static TableRecords Parse(const std::string& text) { return GetParam().parse(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileTableReadTest,
+                         testing::Values(TableReader{"Whole", Parse}, TableReader{"InPlace", ParseInPlace}),
+                         [](const testing::TestParamInfo<TableReader>& reader) {
+                             return std::string(reader.param.name);
+                         });
 
 // The text in UTF-16, little-endian, with a byte-order mark.
 std::string Utf16(const std::string& ascii)
@@ -106,7 +149,7 @@
         EXPECT_FALSE(WhyNotInTable(good)) << good;
 }
 
-TEST(FileTableTest, ToleratesWhatOtherWritersMayAdd)
+TEST_P(FileTableReadTest, ToleratesWhatOtherWritersMayAdd)
 {
     const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Files>\n"
                              "  <File Name=\"a\" Extra=\"x\" CompressedSize=\"5\"/>\n"
@@ -123,7 +166,7 @@
 }
 
 // References are decoded, in UTF-8 and UTF-16 tables alike.
-TEST(FileTableTest, ReadsReferencesAndOtherEncodings)
+TEST_P(FileTableReadTest, ReadsReferencesAndOtherEncodings)
 {
     const std::string plain = "<Files><File Name=\"&#x4E2D;&#25991;&amp;&#9;&lt;x&gt;\" Size=\"&#55;\"/></Files>";
     const std::string decoded = "中文&\t<x>";
@@ -143,7 +186,7 @@
 // control character other than tab, line feed and carriage return; a
 // document type declaration, a second document element and a repeated
 // attribute make the table unreadable too. Each is refused as a whole.
-TEST(FileTableTest, RefusesTextThatIsNotAPlainTable)
+TEST_P(FileTableReadTest, RefusesTextThatIsNotAPlainTable)
 {
     const std::string references[] = {
         "&#0;", "&#x0;", "&#000;", "&#x000;", "&#4294967296;", "&#x100000000;", "&#x1000000000000;",
@@ -179,7 +222,7 @@
 }
 
 // A fault inside the document element is named by the entry where it lies.
-TEST(FileTableTest, AFaultIsNamedByItsEntry)
+TEST_P(FileTableReadTest, AFaultIsNamedByItsEntry)
 {
     struct Case {
         std::string text;
@@ -228,7 +271,7 @@
 // The parser keeps every distinct element and attribute name it has seen;
 // a table made of little else would take it many times its own size. Past
 // its size and a fixed allowance, the table is refused instead.
-TEST(FileTableTest, ATableThatWouldTakeTheParserTooMuchMemoryIsRefused)
+TEST_P(FileTableReadTest, ATableThatWouldTakeTheParserTooMuchMemoryIsRefused)
 {
     std::string text = "<Files><File Name=\"a\"";
     for (int i = 0; i < 600000; ++i)
@@ -247,7 +290,7 @@
 // The same holds for memory the parser takes in new blocks rather than by
 // growing old ones: every distinct element name costs it a record of its
 // own, several times the name's length.
-TEST(FileTableTest, ManyDistinctElementNamesAreHeldToTheSameMemory)
+TEST_P(FileTableReadTest, ManyDistinctElementNamesAreHeldToTheSameMemory)
 {
     std::string text = "<Files><File Name=\"a\">";
     for (int i = 0; i < 600000; ++i)
@@ -264,7 +307,7 @@
 
 // The table is read piece by piece: an element that spans many pieces, and
 // a long table of small elements, read the same as short ones.
-TEST(FileTableTest, LongTablesAndLongValuesReadWhole)
+TEST_P(FileTableReadTest, LongTablesAndLongValuesReadWhole)
 {
     const std::string longName(3 << 20, 'n');
     std::string text = "<Files>";
@@ -278,5 +321,125 @@
     EXPECT_EQ(table.records[20000].name, longName);
 }
 
+// Only the range asked for is the table: one that ends before the table
+// does, or runs on into the next table, is refused.
+TEST(FileTableTest, OnlyTheExactRangeOfATableIsRead)
+{
+    const std::string plain = "<Files><File Name=\"a\" Size=\"1\"/></Files>";
+    for (const std::string& text : {plain, Utf16(plain)}) {
+        const std::string twice = text + text;
+        const MemorySource source(twice.data(), twice.size());
+        for (const std::size_t offset : {std::size_t{0}, text.size()}) {
+            for (std::size_t size = 0; offset + size <= twice.size(); ++size) {
+                TableTexts texts;
+                std::vector<TableRecord> records;
+                const auto read = [&] {
+                    ParseFileTable(source, offset, size, texts,
+                                   [&](std::size_t, const TableRecord& record) { records.push_back(record); });
+                };
+                if (size != text.size()) {
+                    EXPECT_THROW(read(), FormatError) << "offset " << offset << ", size " << size;
+                    continue;
+                }
+                EXPECT_NO_THROW(read()) << "offset " << offset << ", size " << size;
+                ASSERT_EQ(records.size(), 1u);
+                EXPECT_EQ(records[0].name, "a");
+                EXPECT_EQ(records[0].size, "1");
+            }
+        }
+    }
+}
+
+// The index that comes with a record is the one EntryLabel counts by.
+TEST(FileTableTest, RecordsComeWithTheIndexThatNamesThem)
+{
+    const std::string text = "<Files><File Name=\"a\"/><File Size=\"1\"/>"
+                             "<Entry Name=\"c\"/><File CompressedSize=\"2\"/></Files>";
+    const MemorySource source(text.data(), text.size());
+    TableTexts texts;
+    std::vector<std::string> labels;
+    ParseFileTable(source, 0, text.size(), texts, [&](std::size_t index, const TableRecord& record) {
+        labels.push_back(EntryLabel(record, index));
+    });
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "entry #2", "c", "entry #4"}));
+}
+
+// What the callback throws reaches the caller as it is, and no record comes
+// after it; the texts read so far stay, and can take another reading.
+TEST(FileTableTest, AnExceptionFromTheCallbackEndsTheReading)
+{
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string names[] = {"a", "b", "c"};
+    const std::string text = "<Files><File Name=\"a\"/><File Name=\"b\"/><File Name=\"c\"/></Files>";
+    const MemorySource source(text.data(), text.size());
+    for (std::size_t last = 0; last < 3; ++last) {
+        TableTexts texts;
+        std::vector<TableRecord> stopped;
+        try {
+            ParseFileTable(source, 0, text.size(), texts, [&](std::size_t index, const TableRecord& record) {
+                stopped.push_back(record);
+                if (index == last)
+                    throw Stop("enough");
+            });
+            ADD_FAILURE() << "the exception at entry " << last << " was lost";
+        } catch (const Stop& stop) {
+            EXPECT_STREQ(stop.what(), "enough");
+        }
+        std::vector<TableRecord> whole;
+        ParseFileTable(source, 0, text.size(), texts,
+                       [&](std::size_t, const TableRecord& record) { whole.push_back(record); });
+        ASSERT_EQ(stopped.size(), last + 1);
+        for (std::size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_EQ(stopped[i].name, names[i]);
+        ASSERT_EQ(whole.size(), 3u);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(whole[i].name, names[i]);
+    }
+}
+
+// Several tables of one source can share one TableTexts; the records need
+// neither the source's bytes afterwards nor the texts to stay in place.
+TEST(FileTableTest, RecordsOutliveTheSourceTheyWereReadFrom)
+{
+    const std::string tables[] = {
+        WriteFileTable({{"a.txt", 3, 11, 0xE5FB0AB1, 0x40D978D8}}),
+        Utf16("<Files><File Name=\"b\" Size=\"5\"/><File Name=\"c\"/></Files>"),
+        "<Files/>",
+        "<Files><Entry CompressedSize=\"8\"/></Files>",
+    };
+    std::string bytes;
+    for (const std::string& table : tables)
+        bytes += table;
+
+    TableTexts texts;
+    std::vector<TableRecord> records;
+    std::vector<std::size_t> indices;
+    const MemorySource source(bytes.data(), bytes.size());
+    std::uint64_t offset = 0;
+    for (const std::string& table : tables) {
+        ParseFileTable(source, offset, table.size(), texts, [&](std::size_t index, const TableRecord& record) {
+            indices.push_back(index);
+            records.push_back(record);
+        });
+        offset += table.size();
+    }
+    bytes.assign(bytes.size(), '#');
+    const TableTexts moved = std::move(texts);
+
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 0, 1, 0}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].name, "a.txt");
+    EXPECT_EQ(records[0].checkSum, "e5fb0ab1");
+    EXPECT_EQ(records[0].fileTime, "40d978d8");
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(records[1].size, "5");
+    EXPECT_EQ(records[2].name, "c");
+    EXPECT_FALSE(records[2].size.has_value());
+    EXPECT_FALSE(records[3].name.has_value());
+    EXPECT_EQ(records[3].compressedSize, "8");
+}
+
 } // namespace
 } // namespace kom
